The reply pace test checks how long a client's wait lasts from below alone, so a wait that fails with the right outcome long after its bound still passes. It also sets the bounds on the client itself in every case. Nothing there shows that a client starts with the default bounds in force when it was made, or that a first-byte bound of 0 means the message window and not an immediate failure. Please cover both, and check that waits failing under the short bounds end soon after them. The existing cases and their outcomes should stay.

The test measures the wait from just before `m_S_RequestFile` to the return of `m_F_e_WaitDirect`, and compares the result with `atLeastMs` through `EXPECT_GE`. That catches a wait that gives up too early. It says nothing about a wait that gives up too late, although the comment at the top of the file promises that keep-alives alone hold a reply no longer than its first-byte bound.

Take `keepAlivesOnly`, which has a first-byte bound of 2000 ms and expects `Reply::NoFirstByte`. If the client ignored that bound and returned `NoFirstByte` after 14000 ms, the outcome would match and 14000 is not less than 2000, so the present lines accept it. With an upper limit of 8000 ms for the same case, the outcome still matches but the duration fails. The `trickle` case has the same hole: `TooSlow` after 14000 ms passes today against a lower limit of 1000 ms.

The second gap is where the bounds come from. The body calls `client.m_S_SetReplyBounds(c.bounds)` unconditionally, so each case exercises that one route. `CRPBProc` also has `s_S_SetDefaultReplyBounds`, whose contract is that clients made from then on start with the given bounds. A client that read the default at the time of its request, and not when it was made, would go unnoticed here.

The two gaps belong together, because the upper limit is what makes the default route testable. I put the short bounds in force as the default, make the client, and put the earlier default back before anything is requested. The shipped bounds are 0 for the first byte and a 10000 ms window, so a client that wrongly used them would still report `NoFirstByte` or `TooSlow`, only much later. The outcome alone cannot tell the two apart, but the duration can.

That reasoning also fixes the number 8000. With the receive time-out of 5000 ms that the test uses, the shipped first-byte bound comes to 15000 ms, and the shipped window cannot fail a trickle before 10000 ms. The short bounds should end the wait after 2000 ms for the first byte, or within a window or two of 1000 ms for a trickle. So 8000 ms lies below both wrong answers and leaves several seconds of slack for a loaded machine. A tighter limit would mostly test the scheduler.

`halfTheFloor` needs its own limit because its window is 3000 ms. Two such windows are 6000 ms, and at 10 bytes every 20 ms the 12000 bytes of the file would take about 24 seconds. I use 12000 ms, which is twice the two windows and half of the full transfer.

The cases that end in `Reply::FileArrived` get no upper limit. How long `steady` and `aLittleAboveTheFloor` last is set by the recorder's pace, so a limit there would measure the recorder and not the client's bounds. I write that as 0 in `atMostMs`, and the check is skipped for it. The field has no default of its own, so a case that leaves it out gets 0 as well, and the check is skipped for it too.

The third matter is the first-byte bound of 0. By the contract of `ReplyBounds` it stands for `kMessageWindowTimeouts` receive time-outs, and no case passes it to a client. Taken literally, 0 would make the wait fail almost at once, again with `NoFirstByte`. I add a case with the keep-alives hang, a receive time-out of 2000 ms and a lower limit of `kMessageWindowTimeouts * 2000`, which is 6000 ms. A literal 0 that ended the wait after, say, 5 ms then fails `EXPECT_GE`.

For that case I leave the upper limit at 0. The window is probably computed from this client's own receive time-out, but how it is computed still has to be checked, and the mistake worth catching is the early end. The receive time-out becomes a field with 5000 as its default, so the other cases keep the value they pass now. The recorder sends a keep-alive every 200 ms, so 2000 ms without hearing anything should not occur and the connection should last until the first-byte bound ends the wait.

Changing a process-wide default in a test is risky when the same process goes on to check the shipped values. `AreTheShippedOnes` starts from `kReplyBounds`, and it must not depend on which test ran before it. I therefore use a small class that remembers the default when it is built and puts it back in its destructor. Plain calls before and after would do the same on the straight path, but an early exit between them would leave the short bounds behind. The member that keeps the old value is initialised before the constructor body runs, so it holds the earlier default and not the new one.

In the body the guard sits in a `std::unique_ptr`, because only some cases need it and because it has to end right after the client is made, before the function does. Resetting an empty pointer does nothing, so the cases that set the bounds on the client go through the same lines. `m_S_SetReplyBounds` is then called only for those cases. If it were called for the default ones too, it would hide exactly what they are meant to show.

An alternative is a separate test for the default bounds, but it would need the same recorder, source file and wait again. Extending `PaceCase` keeps one body and lets the new cases stand beside their counterparts: `keepAlivesOnlyByDefault` next to `keepAlivesOnly`, and `trickleByDefault` next to `trickle`. Between them they cover both halves of the bounds, the first byte and the floor. I take the elapsed time once into a variable, so that the lower and the upper check judge the same measurement.

@@ -4,7 +4,9 @@
 // the reply's first byte too (never as keep-alives only), a steady few KB/s is waited for to the
 // end, a peer a little above the floor in the reply's own bytes finishes and one at half of it
 // fails, and keep-alives alone hold a reply no longer than its first-byte bound. Short bounds
-// stand in for the shipped ones, which one check keeps.
+// stand in for the shipped ones, which one check keeps: set on the client, or the default it was
+// made under. A wait they fail ends soon after them, well before the shipped ones would end it.
+// A first-byte bound of 0 is the message window, never no time at all.
 
 #include <recfixture/RecFixture.h>
 #include <rpbrecorder/RpbRecorder.h>
@@ -17,12 +19,30 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace dud::test {
 namespace {
 
 namespace fs = std::filesystem;
 using Reply = MyLib::CRPBProc::DirectReply;
+using Bounds = MyLib::CRPBProc::ReplyBounds;
+
+// The bounds that clients made during its life start with; the default from before is back at its
+// end, so no other test of this process meets them.
+class DefaultBounds {
+public:
+    explicit DefaultBounds(const Bounds& bounds) { MyLib::CRPBProc::s_S_SetDefaultReplyBounds(bounds); }
+    ~DefaultBounds() { MyLib::CRPBProc::s_S_SetDefaultReplyBounds(before_); }
+    DefaultBounds(const DefaultBounds&) = delete;
+    DefaultBounds& operator=(const DefaultBounds&) = delete;
+
+private:
+    const Bounds before_ = MyLib::CRPBProc::s_F_o_DefaultReplyBounds();
+};
+
+// How a case's client comes by its bounds: set on it, or the default when it was made.
+enum class BoundsFrom { Client, Default };
 
 TEST(ReplyBounds, AreTheShippedOnes) {
     constexpr MyLib::CRPBProc::ReplyBounds shipped = MyLib::CRPBProc::kReplyBounds;
@@ -44,9 +64,12 @@
     int trickleBytes, trickleMs;   // after the first packet
     Reply reply;
     int64_t atLeastMs;             // the wait lasts at least this long
+    int64_t atMostMs;              // and at most this long (0: not checked)
     // A window of 3 s holds two or three of a reply's packets at 1,050 B/s: a floor counted in
     // whole packets fails it in one window of two.
-    MyLib::CRPBProc::ReplyBounds bounds = {2000, {1000, 1024}};
+    Bounds bounds = {2000, {1000, 1024}};
+    BoundsFrom boundsFrom = BoundsFrom::Client;
+    int receiveTimeoutMs = 5000;   // the client's
 };
 
 class ReplyPace : public testing::TestWithParam<PaceCase> {};
@@ -71,15 +94,24 @@
     o.trickleMs = c.trickleMs;
     RpbRecorder recorder;
     ASSERT_TRUE(recorder.start(o));
+    std::unique_ptr<DefaultBounds> asDefault;
+    if (c.boundsFrom == BoundsFrom::Default)
+        asDefault = std::make_unique<DefaultBounds>(c.bounds);
     MyLib::CRPBProc client;
+    // The client keeps the default it was made under, whatever the default is from here on.
+    asDefault.reset();
     // Keep-alives and trickles renew the connection: only the reply's own bounds end the wait.
-    client.m_S_SetTimeouts(1000, 5000);
-    client.m_S_SetReplyBounds(c.bounds);
+    client.m_S_SetTimeouts(1000, c.receiveTimeoutMs);
+    if (c.boundsFrom == BoundsFrom::Client)
+        client.m_S_SetReplyBounds(c.bounds);
     ASSERT_EQ(client.m_F_n_ConnectTo(nullptr, 1, "127.0.0.1", recorder.port(), 3000, 0), 1);
     const int64_t start = platform::monotonicMs();
     client.m_S_RequestFile(source.c_str(), copy.c_str());
     EXPECT_EQ(client.m_F_e_WaitDirect(nullptr, nullptr), c.reply);
-    EXPECT_GE(platform::monotonicMs() - start, c.atLeastMs);
+    const int64_t waited = platform::monotonicMs() - start;
+    EXPECT_GE(waited, c.atLeastMs);
+    if (c.atMostMs > 0)
+        EXPECT_LE(waited, c.atMostMs);
     if (c.reply == Reply::FileArrived)
         EXPECT_EQ(readFileBytes(copy), bytes);
     else
@@ -90,18 +122,26 @@
     Cases, ReplyPace,
     testing::Values(
         // 100 B/s after the first packet: below the floor over the first whole window.
-        PaceCase {"trickle", "trickle", 10, 100, Reply::TooSlow, 1000},
+        // 8 s at most: the shipped window of 10 s would end it later.
+        PaceCase {"trickle", "trickle", 10, 100, Reply::TooSlow, 1000, 8000},
+        PaceCase {"trickleByDefault", "trickle", 10, 100, Reply::TooSlow, 1000, 8000, {2000, {1000, 1024}},
+                  BoundsFrom::Default},
         // 3 KB/s: above the floor to the end, some 4 s for the reply's 11 KB after its first packet.
-        PaceCase {"steady", "trickle", 150, 50, Reply::FileArrived, 3000},
+        PaceCase {"steady", "trickle", 150, 50, Reply::FileArrived, 3000, 0},
         // Keep-alives and nothing of the reply: its first byte's bound.
-        PaceCase {"keepAlivesOnly", "keepalives", 10, 100, Reply::NoFirstByte, 2000},
+        PaceCase {"keepAlivesOnly", "keepalives", 10, 100, Reply::NoFirstByte, 2000, 8000},
+        PaceCase {"keepAlivesOnlyByDefault", "keepalives", 10, 100, Reply::NoFirstByte, 2000, 8000,
+                  {2000, {1000, 1024}}, BoundsFrom::Default},
+        // A first-byte bound of 0: the message window, counted in receive time-outs (2 s here).
+        PaceCase {"keepAlivesOverTheMessageWindow", "keepalives", 10, 100, Reply::NoFirstByte,
+                  MyLib::CRPBProc::kMessageWindowTimeouts * 2000, 0, {0, {1000, 1024}}, BoundsFrom::Client, 2000},
         // 10 B/s of the reply's own bytes from its first on: too slow over the first window,
         // not a reply that never began.
-        PaceCase {"trickledFromTheFirstByte", "pace", 1, 100, Reply::TooSlow, 1000},
+        PaceCase {"trickledFromTheFirstByte", "pace", 1, 100, Reply::TooSlow, 1000, 8000},
         // 1.05 and 0.5 times a floor of 1,000 B/s in the reply's own bytes, some 11 s and 6 s of
         // it, its packets' heads and keep-alives at once.
-        PaceCase {"aLittleAboveTheFloor", "pace", 21, 20, Reply::FileArrived, 9000, {2000, {3000, 1000}}},
-        PaceCase {"halfTheFloor", "pace", 10, 20, Reply::TooSlow, 3000, {2000, {3000, 1000}}}),
+        PaceCase {"aLittleAboveTheFloor", "pace", 21, 20, Reply::FileArrived, 9000, 0, {2000, {3000, 1000}}},
+        PaceCase {"halfTheFloor", "pace", 10, 20, Reply::TooSlow, 3000, 12000, {2000, {3000, 1000}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
